A counting build shows the core's counters after an action, but not how much of the image that action actually brought into memory. Cost measurements of partial loading need that figure. With a debug level above 0, a counting build should also report on standard error the image size and how many of its parts were filled, excluding the extra mount that measures metadata. Other runs should print what they print today.

In a counting build, main calls report_counters after run_action, and that function reports the core's counters and the metadata bytes of the image. All of that describes work inside the core. The RAM flash has a cost of its own: RamFlash fills its memory in parts of 4096 bytes on first use, so a run pays only for the parts it touches. It already counts them in parts_filled(), yet the counting build never reports that number. Someone checking that a listing reads little beyond the metadata therefore has no figure to look at.

The order of the steps matters most here. The comment on report_counters says that the image is mounted once more to measure its metadata, and that mount reads through the same flash_image, so it can fill parts the action never touched. Reading parts_filled() after report_counters could therefore overstate the action's cost. I take a FlashUse snapshot directly after run_action and print it only after the counters. The counters line then still comes first, and the figures in the new line belong to the action alone.

I could append the fields to the counters line, but a benchmark script that parses that line might then break. A separate line starting with "flash:" avoids this, and I print it only when tool_settings.debug_level is above 0, which is already the setting that switches on extra messages. At level 0 the counting build's output stays as it is. The code sits under LFS_COUNTERS, so a normal build gains nothing, whatever its debug level. Reporting fetch-cache hits from fs_instance is also tempting, but whether those values survive the action's unmount would still have to be checked, so I leave them out.

Take an image of 1048576 bytes where the action fills 3 parts. Today the counting build prints only the counters, even at debug level 1. With the new code, level 1 also gives "flash: image_bytes 1048576 part_size 4096 parts 256 parts_filled 3". The total is rounded up, because a short tail still occupies a part: an image of 4100 bytes has 2 parts. For the same reason I report parts and not filled bytes, since multiplying the count by 4096 would overstate an image whose last part is short. If the action fails before flash_image has a size, image_bytes, parts and parts_filled are all 0, which is accurate and needs no special case. The exit status is still the one from run_action.

A test on a counting build should run a listing at debug level 1 and check that the flash line follows the counters line, that parts matches the rounded-up image size, and that parts_filled does not exceed parts. To pin the snapshot's position, it can compare parts_filled with the value read straight after the action, before the measuring mount. A second run at level 0 should show no flash line.

@@ -41,6 +41,32 @@
 }
 
 #ifdef LFS_COUNTERS
+// How much of the RAM flash an action brought into memory.
+struct FlashUse {
+    size_t image_bytes;
+    size_t parts;  // of RamFlash::part_size bytes, the last one maybe shorter
+    size_t parts_filled;
+};
+
+// To be taken right after the action: the mount that report_counters makes
+// reads through the same flash and may fill further parts.
+FlashUse survey_flash_use() {
+    FlashUse use;
+    use.image_bytes = flash_image.size();
+    use.parts = (use.image_bytes + RamFlash::part_size - 1) / RamFlash::part_size;
+    use.parts_filled = flash_image.parts_filled();
+    return use;
+}
+
+// One line of its own on standard error, so that the counters line keeps its
+// fields.
+void report_flash_use(const FlashUse &use) {
+    const size_t part_size = RamFlash::part_size;
+    std::fprintf(stderr,
+                 "flash: image_bytes %zu part_size %zu parts %zu parts_filled %zu\n",
+                 use.image_bytes, part_size, use.parts, use.parts_filled);
+}
+
 // A counting build reports the core's counters of the action on standard
 // error, with the metadata bytes of the image (mounted once more to measure).
 void report_counters() {
@@ -88,7 +114,11 @@
     }
     int status = run_action();
 #ifdef LFS_COUNTERS
+    const FlashUse flash_use = survey_flash_use();
     report_counters();
+    if (tool_settings.debug_level > 0) {
+        report_flash_use(flash_use);
+    }
 #endif
     return status;
 }
